The backup window tests leave two wrong choices in the file dialogs uncovered: a file typed as the place for backups, and an unusable file picked for restoring after a whole backup. Check both, so that a silent failure or an OK button left enabled is noticed.

For a refused backup, the present lines check only a busy database: the journal's own connection holds a transaction, the cause is compared, and the place must still hold one backup. There the chosen place itself is fine. The dialog's name field accepts any path, though, so a person can also type the path of an ordinary file. If the menu entry said nothing in that case, or damaged the file, these lines would still pass.

In the restore window, the picks end with the whole backup, where the label must contain "is whole" and OK must be enabled. OK is therefore only seen going from off to on. Suppose the window enabled the button for a whole backup and never disabled it again: the present check sees `restore.isEnabled()` as true and passes. When `picture` is picked next, the new check expects "no journal of this program" together with a disabled button, so it fails on such a window.

For the backup I choose a file called `taken` that holds the bytes "a file". I expect the text "The journal can't be backed up", a cause that isn't empty, the same bytes afterwards and still one backup in `place`. I don't compare the wording of the cause, because it probably comes from `makeBackup` and may depend on the system. `makeBackup` promises to throw when it is refused and to leave nothing behind, so these expectations follow from its contract. I also check that a message exists before I read its cause, because otherwise a silent failure would read from an empty vector.

In the restore window I pick `good` once more after the wrong file. This shows that a wrong choice doesn't block a later right one, and it leaves the whole backup selected for the steps that spoil it afterwards. Both additions fit into the existing tests, since the window, the dialogs and the sample files are already set up there. A separate test would have to repeat that setup. The program itself needs no change, because it probably evaluates each pick afresh.

@@ -78,6 +78,18 @@
     m_journal->exec("rollback");
     QCOMPARE(m_journal->messages.said.front().cause, u"Another program is using the database."_s);
     QCOMPARE(m_journal->messages.takeText(), u"The journal can't be backed up"_s);
+    QCOMPARE(backupsIn(place).size(), size_t(1));
+
+    // A file can be typed where a folder is wanted: the backup is refused with a cause, and the
+    // file stays as it was.
+    const QString file = folder(u"taken"_s);
+    setFileBytes(file, "a file");
+    inWindow("mnuBackUp", "dlgBackupPlace",
+             [&](QWidget &dialog) { chooseInFileDialog(dialog, file); });
+    QVERIFY(!m_journal->messages.said.empty()
+            && !m_journal->messages.said.back().cause.isEmpty());
+    QCOMPARE(m_journal->messages.takeText(), u"The journal can't be backed up"_s);
+    QCOMPARE(fileBytes(file), QByteArray("a file"));
     QCOMPARE(backupsIn(place).size(), size_t(1));
 }
 
@@ -180,6 +192,12 @@
         QVERIFY(contents.text().contains("the journal itself") && !restore.isEnabled());
         pick(good + u"/Corvana.mdb"_s);
         QVERIFY(contents.text().contains("is whole") && restore.isEnabled());
+        // A wrong choice after the right one turns OK off again, and the right one can be picked
+        // once more.
+        pick(picture);
+        QVERIFY(contents.text().contains("no journal of this program") && !restore.isEnabled());
+        pick(good + u"/Corvana.mdb"_s);
+        QVERIFY(contents.text().contains("is whole") && restore.isEnabled());
         // Spoilt since it was looked at; and a place into which the present journal can't be saved.
         const QByteArray bytes = fileBytes(good + u"/Corvana.mdb"_s);
         // The backup is cut by 4096 bytes after it was checked, so the restore is refused when it
